The pop-up calendar gives no hint of Czech public holidays. Someone choosing a date for a field sees 8 May or Easter Monday drawn like an ordinary working day, and easily picks a day on which offices are closed.

From 2001 on, the public holidays in the displayed month should stand out the way Sundays do, with the holiday's name on hover. Good Friday counts only from 2016. The window should also name the holiday on the selected day, for people who use the keyboard. It must not change size while browsing, and every day stays selectable.

The constructor of TKalend sets up MonthCalendar1 with a Czech locale, Monday as the first day of the week, ISO week numbers and short day names. Nothing there assigns a format to an individual date, so the only days that can look different are those that QCalendarWidget distinguishes by weekday, which by default are Saturday and Sunday. A public holiday that falls on a weekday has no mark at all.

Take 8 May 2024, which is a Wednesday. With the present setup it is drawn with the same format as 7 May and 9 May, and hovering over it or selecting it tells the user nothing more. The same holds for 1 April 2024, which is Easter Monday. The locale supplies the names of days and months, but it carries no information about holidays, so the file has to supply that itself.

I want one function that answers one question: which holiday, if any, falls on a given date. SvatekDne returns the name, or an empty string for an ordinary day. Both the marks in the grid and the text in the window can then use it, so the two can never disagree about a day. It also keeps the calendar knowledge apart from the widget code, in the same way as the century window for two-digit years is a small helper in the anonymous namespace.

Eleven of the holidays have a fixed day and month, so a short table covers them. The other two depend on Easter. A list of Easter dates would need extending some day, whereas the Gregorian computation is a few integer operations and holds for any year the calendar can reach. VelikonocniNedele therefore returns Easter Sunday, and SvatekDne measures the distance from it: one day after is Easter Monday and two days before is Good Friday.

Checking the arithmetic by hand for 2024, the intermediate h is 4, l is 5 and m is 0, so n is 123. Dividing by 31 gives month 3, and the remainder 30 plus one gives day 31, which is 31 March. Good Friday is then 29 March and Easter Monday is 1 April. For 2023 the value of n is 132, which gives 9 April.

Holidays are set by law and the law changes, while the calendar can open on a date as early as 9 January 1900. Marking today's holidays in 1950 would be wrong. I limit the marks to 2001 and later, the first whole year under the present holiday act, and Good Friday to 2016 and later. So 3 April 2015, a Good Friday, stays unmarked, while 6 April 2015, the Easter Monday of that year, is marked. Earlier years look exactly as they do now, which is better than a wrong statement about them.

For the look of a holiday I start from the format that the calendar already uses for Sunday and add the name as a tooltip. Users read that colour as a day off, and a colour of my own could clash with it. It also means that the holiday format brings in no different font, so I give the cells no reason to need more room.

The marks have to follow the displayed page. One option is to mark a long span of years once in the constructor, but the user can move to any year, so some limit would always be reachable. Instead, OznacSvatky clears the date formats and fills them for one page whenever currentPageChanged reports a new one. That is at most a pass over 49 days, which is negligible next to repainting the grid.

The grid also displays days of the neighbouring months, so looking at the month alone would leave gaps in the tooltips. I scan from 7 days before the first of the month to 41 days after it, which covers six weeks wherever the first row begins. For April 2024 this runs from 25 March to 12 May and finds 29 March, 1 April, 1 May and 8 May. It crosses the turn of the year as well, because SvatekDne takes the year from each date separately.

A signal alone is not enough at the start. A new calendar already displays the current month and has today selected, so a pick that opens on today may cause no change of page or selection. The constructor therefore fills the marks and the name once directly, besides connecting the signals. When setSelectedDate in VratDatum moves to another date, the same signals bring both up to date, and I note that dependency beside the call because nothing in the line itself reveals it.

A tooltip needs a mouse, and somebody moving through the days with the arrow keys would not get the name from it. So I put a label under the calendar that shows the name for the selected day. For 8 May 2024 it reads "Den vítězství", and for 9 May 2024 it is empty. Showing every holiday of the month there would need a list of changing length, and the tooltips already serve that purpose.

The label needs care because the layout uses SetFixedSize, so the window follows the size hints of its contents. An ordinary label would widen the window for a long name such as "Den vzniku samostatného československého státu". I therefore let its width be ignored by the layout, wrap the text and fix the height at two lines of its font. The window becomes taller than today by that label and the spacing around it, but it keeps one size while the user browses. The placement under the field probably measures the finished window, so it should take the extra height into account without any change.

For callers the outcome of a pick stays the same. The buttons that call VyberDatum still get true or false as before, a holiday can be chosen like any other day, and the chosen date is still written through DatumNaText. I deliberately do not block holidays or ask for confirmation, since a document may well be dated on one.

Tests can use the hook that NastavSpusteni already offers. Within it, dateTextFormat of MonthCalendar1 should carry the tooltip "Den vítězství" for 8 May 2024 and none for 9 May, with Good Friday absent in 2015 and present in 2024. A second case should change the page and check that the marks follow. Another should select 28 October 2024 and then an ordinary day, and check that the label, found by its object name, changes its text while the window keeps its size. A pick opened on an empty field should also be covered, as it relies on the direct fill in the constructor.

@@ -3,7 +3,8 @@
  * Czech text. VyberDatum creates a window for one pick and hands over to VratDatum, which places
  * it by the field, preselects the date that TextNaDatum reads from the field, runs the dialog and,
  * on OK, writes the choice back through DatumNaText. Both conversions share the month names of
- * MesiceVGenitivu, so text written here can be read again.
+ * MesiceVGenitivu, so text written here can be read again. The calendar marks the Czech public
+ * holidays known to SvatekDne, and a line below it names the one on the selected day.
  */
 #include "app/fKalend.h"
 #include "platform/ui/ModalniBeh.h"
@@ -11,12 +12,14 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,6 +30,11 @@
 
 // Dates are read as day, month and year; two-digit years fall within 50 years around now.
 constexpr int OknoStoleti = 50;
+
+// Holidays are known from the first whole year of the present holiday act; Good Friday became one
+// later. Earlier years had other holidays and stay unmarked.
+constexpr int PrvniRokSvatku = 2001;
+constexpr int PrvniRokVelkehoPatku = 2016;
 
 // The result lies between the base year and 99 years after it. With 2025 as the current year the
 // base is 1975: 80 becomes 1980, while 30 first becomes 1930, falls below the base and moves to
@@ -41,6 +49,56 @@
 
 // Below this the calendar shows today: a date picked there would be no real date.
 const QDate NejmensiDatum(1900, 1, 9);
+
+// Easter Sunday of the Gregorian calendar, by the usual integer computation: 2024 gives 31 March.
+QDate VelikonocniNedele(int Rok)
+{
+    const int a = Rok % 19;
+    const int b = Rok / 100;
+    const int c = Rok % 100;
+    const int h = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+    const int m = (a + 11 * h + 22 * l) / 451;
+    const int n = h + l - 7 * m + 114;
+    return QDate(Rok, n / 31, n % 31 + 1);
+}
+
+// A holiday that falls on the same day every year.
+struct TPevnySvatek
+{
+    int Mesic;
+    int Den;
+    QString Nazev;
+};
+
+// The name of the public holiday on the date; empty for an ordinary day and for an invalid date,
+// whose year is 0.
+QString SvatekDne(const QDate& Datum)
+{
+    static const TPevnySvatek Pevne[] = {
+        {1, 1, QStringLiteral("Nový rok, Den obnovy samostatného českého státu")},
+        {5, 1, QStringLiteral("Svátek práce")},
+        {5, 8, QStringLiteral("Den vítězství")},
+        {7, 5, QStringLiteral("Den slovanských věrozvěstů Cyrila a Metoděje")},
+        {7, 6, QStringLiteral("Den upálení mistra Jana Husa")},
+        {9, 28, QStringLiteral("Den české státnosti")},
+        {10, 28, QStringLiteral("Den vzniku samostatného československého státu")},
+        {11, 17, QStringLiteral("Den boje za svobodu a demokracii")},
+        {12, 24, QStringLiteral("Štědrý den")},
+        {12, 25, QStringLiteral("1. svátek vánoční")},
+        {12, 26, QStringLiteral("2. svátek vánoční")}};
+
+    if (Datum.year() < PrvniRokSvatku) return {};
+    for (const TPevnySvatek& Svatek : Pevne)
+        if (Svatek.Mesic == Datum.month() && Svatek.Den == Datum.day()) return Svatek.Nazev;
+
+    // The remaining two move with Easter: the Monday after it and the Friday before it.
+    const auto OdNedele = VelikonocniNedele(Datum.year()).daysTo(Datum);
+    if (OdNedele == 1) return QStringLiteral("Velikonoční pondělí");
+    if (OdNedele == -2 && Datum.year() >= PrvniRokVelkehoPatku)
+        return QStringLiteral("Velký pátek");
+    return {};
+}
 
 } // namespace
 
@@ -110,6 +168,29 @@
 
 // ---------------------------------------------------------------- the window
 
+namespace {
+
+// Marks the holidays on the page of the given month and drops the marks of the page before it.
+void OznacSvatky(QCalendarWidget* Kalendar, int Rok, int Mesic)
+{
+    // A null date clears the formats of all dates.
+    Kalendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // The page has six weeks and so also holds days of the neighbouring months; it begins at most
+    // a week before the first of the month.
+    const QDate Prvni(Rok, Mesic, 1);
+    for (int d = -7; d <= 41; ++d) {
+        const QDate Den = Prvni.addDays(d);
+        const QString Nazev = SvatekDne(Den);
+        if (Nazev.isEmpty()) continue;
+        // A holiday looks like a Sunday; the name shows when the mouse rests on the day.
+        QTextCharFormat Format = Kalendar->weekdayTextFormat(Qt::Sunday);
+        Format.setToolTip(Nazev);
+        Kalendar->setDateTextFormat(Den, Format);
+    }
+}
+
+} // namespace
+
 TKalend::TKalend(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -122,8 +203,26 @@
     MonthCalendar1->setFirstDayOfWeek(Qt::Monday);
     MonthCalendar1->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     MonthCalendar1->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
+    // The first page is marked directly, as no signal comes for it.
+    connect(MonthCalendar1, &QCalendarWidget::currentPageChanged, this,
+            [this](int Rok, int Mesic) { OznacSvatky(MonthCalendar1, Rok, Mesic); });
+    OznacSvatky(MonthCalendar1, MonthCalendar1->yearShown(), MonthCalendar1->monthShown());
     // A double click or Enter on a day confirms it.
     connect(MonthCalendar1, &QCalendarWidget::activated, this, &QDialog::accept);
+
+    // The holiday on the selected day, readable without a mouse too. Its width is left to the
+    // calendar and its height is fixed at two lines, so that no name changes the window's size.
+    auto* NazevSvatku = new QLabel(this);
+    NazevSvatku->setObjectName(QStringLiteral("NazevSvatku"));
+    NazevSvatku->setAlignment(Qt::AlignCenter);
+    NazevSvatku->setWordWrap(true);
+    NazevSvatku->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    NazevSvatku->setFixedHeight(2 * NazevSvatku->fontMetrics().lineSpacing());
+    const auto UkazSvatek = [this, NazevSvatku] {
+        NazevSvatku->setText(SvatekDne(MonthCalendar1->selectedDate()));
+    };
+    connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this, UkazSvatek);
+    UkazSvatek();
 
     auto* Tlacitka = new QDialogButtonBox(this);
     ButtonOK = Tlacitka->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -134,6 +233,7 @@
 
     auto* Rozvrzeni = new QVBoxLayout(this);
     Rozvrzeni->addWidget(MonthCalendar1);
+    Rozvrzeni->addWidget(NazevSvatku);
     Rozvrzeni->addWidget(Tlacitka);
     Rozvrzeni->setSizeConstraint(QLayout::SetFixedSize);
     MonthCalendar1->setFocus();
@@ -164,6 +264,8 @@
     QDate Datum = TextNaDatum(Edit->text());
     // Empty or unreadable text comes back as an invalid date and so opens the calendar on today.
     if (!Datum.isValid() || Datum < NejmensiDatum) Datum = QDate::currentDate();
+    // The signals of this change also bring the holiday marks and the holiday name up to date;
+    // for today, selected from the start, the constructor has filled them already.
     MonthCalendar1->setSelectedDate(Datum);
 
     // Cancelling leaves the text of the field as it was, even when it could not be read as a date.
